The kicking steps decide a kick in a different form for each kind. The punt passes back its distance, sideways error and heading through pointers. The field goal works in sixteenths of a yard when the user aims and in field units when the computer kicks, and it repeats the accuracy setting and the code 64 doubling in both branches. The kickoff uses fields called g and f. This makes tuning one kick, or comparing two, error-prone. Please have all three kicks chosen in one common form and unit, with settings applied in one place per kick. Gameplay results must stay the same.

The three launches answer the same question, namely how far the ball goes, how far off line and along which heading, and each answers it in its own way. In puntlaunch the aimed kick is worked out inline, while computerpunt writes to three pointers. In fieldgoallaunch both the user's and the computer's kick are inline and write offset directly. The kickoff already returns a struct, but its members are g and f, and aimedkickoff ends with `k.g = f`, where the local f is the distance and the member f is the sideways part.

The field goal is the worst case because its two branches use the name d for different units. In the aimed branch d is in sixteenths of a yard and is shifted by 16 when it is stored in offset. In the computer's branch d is shifted by 16 as soon as it is drawn, and the spread then needs `d >> 19` to get back to half yards. A constant copied from one branch to the other would be wrong by a factor of 65536.

The same function also repeats its adjustments. Both branches call KIT_tenth with the accuracy setting, and both test CODE_isactive(64) and double d. A change to either rule has to be made twice and kept in the same position relative to the spread calculation. The punt already applies its settings once, after its two branches meet, and I want the field goal to follow that pattern.

I therefore introduce a small struct, KickChoice, holding distance and sideways in sixteenths, a heading, and a windlead in field units. Each kick gets one routine for the user's aim and one for the computer, and both return this form. The launch routine picks one of them, applies the settings and turns the result into an offset. KickoffLaunch stays as a derived struct, because only the kickoff chooses a type and a power for BALL_launch.

Converting to an offset needs care, because the kicks do not all use PHYS_polartovec today. The punt and the computer's field goal do, but the aimed field goal and the kickoff store their distance straight into y. Sending the latter two through PHYS_polartovec with heading 0 would be tidier, but its sine and cosine products may round, so a kick could move slightly. I keep both paths: a heading of KICK_ALONGY skips the polar conversion, and any other heading uses it.

KICK_ALONGY is 0xFFFF, so a real heading must never take that value. The punt's straight headings are 0 and 2048, and its corner heading comes from fieldgeo::headingto, which masks to 12 bits. The computer's field goal currently passes the raw PHYS_vectoangle result on. I use fieldgeo::heading instead, which is the same call followed by a mask with 4095. Headings are 12-bit throughout the program, so the masked angle gives the same direction.

Take a computer field goal with kick power 160, accuracy 155 and a first draw of 80. Today d is (320 + 80 + 320) << 16, which is 47185920, and `d >> 19` gives 90. The spread e is (12 + 16) * 90 / 24, which is 105. In the new form the distance is 720 and `720 >> 3` is also 90, so e is again 105. In general, shifting left by 16 and then right by 19 equals shifting right by 3 at these sizes, so no rounding difference arises.

For an aimed field goal, take meter 16, power 160, accuracy 155 and a first draw of 14. Today d is 430 - 14 + 352, which is 768, and g is 50 * 48 / 48, which is 50. A second draw of 30 with a centred aim gives sideways 5, so with normal settings offset is {5 << 16, 768 << 16}. The new code computes the same 768 and 5, and KICK_ALONGY leads to the same two products. The launch power from `(offset[1] >> 22) + 8` is 20 both before and after.

The order of the random draws matters as much as the arithmetic, because every draw advances a shared stream. The computer's field goal draws below 176, then below 315, then below e, and I keep that sequence. The aimed one draws below 48 and then below g. In computerpunt the draw that picks left or right stays the last one. The kickoff's expressions keep their draws in place, with only the destination names changing.

The doubling under code 64 has to come after the spread is known, because otherwise the longer kick would also scatter more. The choosing routines return a finished sideways value before fieldgoallaunch touches the distance, so this order now follows from the structure. The wind correction is calculated from the ball's spot and the wind, not from the distance, so it does not matter that it is computed before the doubling.

A few calls change their relative order. For an aimed field goal, JOY_endpassaim now runs before the accuracy setting and code 64 are read, whereas today it runs after them. Those reads are probably plain lookups that ending the aim does not affect, and the punt already reads its settings after JOY_endpassaim. The aim offset itself is still read before JOY_endpassaim in every aimed routine, so the user's aim is used while it is certainly valid.

I considered moving the steps after the launch into a shared routine as well, since PHYS_winddrift follows the launch call in all three kicks. I leave them alone, because the kicks differ in what comes next, and merging them could reorder calls that affect each other. I also keep BALL_launchflat for the punt and the field goal. Kind 1 of BALL_launch is described as flat too, but nothing is gained by relying on the two being identical.

On a kickoff, the computer's kinds from 4 to 252 still give no distance, because KickoffLaunch starts with distance and sideways at 0, type 1 and power 25, the same values as the present initialiser. The negation for kinds from 253 up stays at the end and acts on sideways. The aimed kickoff still multiplies the aim by -2, and the kickoff length setting still applies only to the distance.

A test should fix the random stream and compare the launch target and flight time for an aimed and a computer kick of each kind. For the field goal it should cover the normal, more and less accuracy settings with code 64 on and off, since that is where two copies become one. For the punt it should include a corner kick and a free kick, because these exercise a non-zero heading. Comparing the state of the random stream afterwards would also catch a draw that had been lost or reordered.

@@ -79,6 +79,39 @@
 static int32_t aimoffset(const PlayerRec* p) { return int32_t(uint32_t(p->work[K_AIM]) << 20) >> 20; }
 
 // ---------------------------------------------------------------------------------------------
+// Chosen kicks
+
+// The heading of a kick whose distance is measured straight along y. Real headings have 12 bits.
+constexpr uint16_t KICK_ALONGY = 0xFFFF;
+
+// A kick as the user's aim or the computer chose it, before the settings and the launch. Distance
+// and sideways are in sixteenths of a yard for every kick, whoever chose it.
+struct KickChoice {
+    int32_t distance = 0;             // along the heading; with KICK_ALONGY negative is down the field
+    int32_t sideways = 0;             // straight along x, whatever the heading
+    uint16_t heading = KICK_ALONGY;
+    int32_t windlead = 0;             // field units taken off x in advance against the wind
+};
+
+// Stops the meter of an aimed kick and gives its value.
+static int32_t stopmeter()
+{
+    JOY_kickmeterstop();
+    return JOY_kickmetervalue();
+}
+
+// The offset the launch takes. Shifting by 16 turns sixteenths of a yard into field units. The
+// polar conversion is skipped for KICK_ALONGY, so such a distance reaches y exactly.
+static void launchoffset(const KickChoice& k, int32_t offset[2])
+{
+    offset[0] = 0;
+    offset[1] = k.distance << 16;
+    if (k.heading != KICK_ALONGY)
+        PHYS_polartovec(k.heading, offset, k.distance << 16);
+    offset[0] += (k.sideways << 16) - k.windlead;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Run-up
 
 // The common start: he becomes the play's kicker with the run-up end `distance` along y.
@@ -234,8 +267,26 @@
     return 0;
 }
 
-// The computer's punt: distance and sideways in sixteenths, and its heading.
-static void computerpunt(const PlayerRec* p, bool freekick, int32_t* distance, int32_t* sideways, uint16_t* heading)
+// The user's punt: the distance from the meter, the sideways part from his aim.
+static KickChoice aimedpunt(const PlayerRec* p, bool freekick)
+{
+    // With a meter value of 16 and power 160 this gives 96 * 46 * 1120 / 5760 = 858 sixteenths,
+    // about 53 yards.
+    int32_t m = stopmeter();
+    // Accuracy 160 gives a range of 224, and taking off half of it centres the error on the aim.
+    // The user's aim counts double, and negative on a free kick, because that kick goes down the
+    // field and left and right change places.
+    int32_t s = (24 - p->ratings.kickaccuracy / 16) * 16;
+    KickChoice k;
+    k.distance = int32_t(int64_t(3 * m + 48) * (p->ratings.kickpower / 16 + 36) * 1120 / 5760);
+    k.sideways = KIT_draw(s, RAND_HERE) + aimoffset(p) * (freekick ? -2 : 2) - s / 2;
+    k.heading = freekick ? 2048 : 0;
+    JOY_endpassaim();
+    return k;
+}
+
+// The computer's punt.
+static KickChoice computerpunt(const PlayerRec* p, bool freekick)
 {
     // With power 160 and a draw of 20 the distance is 20 + 160 + 576 = 756 sixteenths, a little
     // over 47 yards. The sideways spread is drawn from a range that shrinks as accuracy grows.
@@ -273,12 +324,15 @@
             d -= d / 4;
         }
     }
-    *sideways = KIT_draw(2, RAND_HERE) == 0 ? spread : -spread;
-    *distance = d;
+    KickChoice k;
+    k.distance = d;
+    k.sideways = KIT_draw(2, RAND_HERE) == 0 ? spread : -spread;
     // The corner heading is taken from where the punter stands to a sideline point at y 45 yards,
-    // left or right by the earlier draw. In all other cases the caller's straight heading stays.
+    // left or right by the earlier draw. In all other cases the straight heading stays.
+    k.heading = freekick ? 2048 : 0;
     if (corner)
-        *heading = uint16_t(fieldgeo::headingto(p, f < 50 ? -25 * YARD : 25 * YARD, 45 * YARD));
+        k.heading = uint16_t(fieldgeo::headingto(p, f < 50 ? -25 * YARD : 25 * YARD, 45 * YARD));
+    return k;
 }
 
 // The order matters: the ball is released, placed in front of the punter and launched, and only
@@ -297,25 +351,9 @@
         DISP_showtimer();
     }
     kicksound();
-    uint16_t heading = freekick ? 2048 : 0;
-    int32_t distance, sideways;
-    if (aiming()) {
-        JOY_kickmeterstop();
-        // With a meter value of 16 and power 160 this gives 96 * 46 * 1120 / 5760 = 858
-        // sixteenths, about 53 yards.
-        int32_t m = JOY_kickmetervalue();
-        // Accuracy 160 gives a range of 224, and taking off half of it centres the error on the
-        // aim. The user's aim counts double, and negative on a free kick, because that kick goes
-        // down the field and left and right change places.
-        int32_t s = (24 - p->ratings.kickaccuracy / 16) * 16;
-        distance = int32_t(int64_t(3 * m + 48) * (p->ratings.kickpower / 16 + 36) * 1120 / 5760);
-        sideways = KIT_draw(s, RAND_HERE) + aimoffset(p) * (freekick ? -2 : 2) - s / 2;
-        JOY_endpassaim();
-    } else {
-        computerpunt(p, freekick, &distance, &sideways, &heading);
-    }
-    distance = KIT_tenth(distance, USET_byte(USET_PUNTLENGTH));
-    sideways = KIT_tenth(sideways, narrower(USET_byte(USET_PUNTACCURACY)));
+    KickChoice k = aiming() ? aimedpunt(p, freekick) : computerpunt(p, freekick);
+    k.distance = KIT_tenth(k.distance, USET_byte(USET_PUNTLENGTH));
+    k.sideways = KIT_tenth(k.sideways, narrower(USET_byte(USET_PUNTACCURACY)));
     // The flight starts one yard in front of him in the kicking direction and a yard and a half
     // up, wherever the ball was in his hands.
     if (ObjRecord* body = ballbody()) {
@@ -323,16 +361,13 @@
         body->pos[1] = p->body->pos[1] + (freekick ? -YARD : YARD);
         body->pos[2] = 3 * YARD / 2;
     }
-    // Shifting by 16 turns sixteenths of a yard into field units. The sideways error is added
-    // straight to x, even when the heading points at a corner.
     int32_t offset[2];
-    PHYS_polartovec(heading, offset, distance << 16);
-    offset[0] += sideways << 16;
+    launchoffset(k, offset);
     // Launch power is lowest near 800 sixteenths, 50 yards, and rises on both sides of it. For 756
     // and kick power 160 it is (1 - 6 + 45) / 2 = 20, plus 4 from the low three bits of the
     // distance, which vary the kick slightly.
-    int32_t beyond = distance <= 800 ? 800 - distance : distance - 800;
-    int32_t power = ((beyond >> 5) - p->ratings.kickpower / 24 + 45) / 2 + (distance & 7);
+    int32_t beyond = k.distance <= 800 ? 800 - k.distance : k.distance - 800;
+    int32_t power = ((beyond >> 5) - p->ratings.kickpower / 24 + 45) / 2 + (k.distance & 7);
     BALL_launchflat(offset, power);
     PHYS_winddrift(ball.flighttime);
     BALL_orientflight(102, 0);
@@ -382,6 +417,48 @@
     return v[0];
 }
 
+// The user's field goal: straight up the field, with his aim and the error as the sideways part.
+static KickChoice aimedfieldgoal(const PlayerRec* p)
+{
+    int32_t power = p->ratings.kickpower, accuracy = p->ratings.kickaccuracy;
+    int32_t m = stopmeter();
+    KickChoice k;
+    // Meter 16 and power 160 give 430 + 352 = 782 sixteenths, near 49 yards, less the draw. The
+    // spread grows with distance as well as poor accuracy: accuracy 155 at 768 sixteenths gives
+    // 50 * 48 / 48 = 50, centred on the aim.
+    k.distance = int32_t(int64_t(m) * power * 43 / 256) - KIT_draw(48, RAND_HERE) + 22 * 16;
+    int32_t g = ((255 - accuracy) >> 1) * (k.distance / 16) / 48;
+    k.sideways = aimoffset(p) + KIT_draw(g, RAND_HERE) - g / 2;
+    JOY_endpassaim();
+    return k;
+}
+
+// The computer's field goal.
+static KickChoice computerfieldgoal(const PlayerRec* p)
+{
+    int32_t power = p->ratings.kickpower, accuracy = p->ratings.kickaccuracy;
+    KickChoice k;
+    k.distance = power * 2 + KIT_draw(176, RAND_HERE) + 20 * 16;
+    // The spread counts the distance in half yards, so 720 sixteenths counts as 90.
+    int32_t e = (((255 - accuracy) >> 3) + 16) * (k.distance >> 3) / 24;
+    // A draw above his accuracy makes this a poor kick with three times the spread, though it can
+    // still land near the middle.
+    if (KIT_draw(315, RAND_HERE) > accuracy)
+        e *= 3;
+    k.sideways = KIT_draw(e, RAND_HERE) - e / 2;
+    int32_t from[2] = {ball.spotx, ball.spoty};
+    if (ObjRecord* body = ballbody()) {
+        from[0] = body->pos[0];
+        from[1] = body->pos[1];
+    }
+    // He aims at the middle of the field at y 65 yards from where the ball really is, or from the
+    // spot without a ball body. The wind's push is taken off in advance because PHYS_winddrift is
+    // applied after the launch.
+    k.heading = uint16_t(fieldgeo::heading(-from[0], 65 * YARD - from[1]));
+    k.windlead = windcorrection();
+    return k;
+}
+
 static int16_t fieldgoallaunch(PlayerRec* p)
 {
     // If nobody holds the ball any more, the step ends before any sound, comment or release.
@@ -391,51 +468,14 @@
     kicksound();
     commentgameevent(17, 2, 0);
     BALL_release(BALL_FIELDGOAL);
-    int32_t power = p->ratings.kickpower, accuracy = p->ratings.kickaccuracy;
-    int setting = narrower(USET_byte(USET_FGACCURACY));
+    KickChoice k = aiming() ? aimedfieldgoal(p) : computerfieldgoal(p);
+    k.sideways = KIT_tenth(k.sideways, narrower(USET_byte(USET_FGACCURACY)));
+    // The doubling comes after the spread is worked out, so the longer kick gets no extra error
+    // from it.
+    if (CODE_isactive(64))
+        k.distance *= 2;
     int32_t offset[2];
-    if (aiming()) {
-        JOY_kickmeterstop();
-        int32_t m = JOY_kickmetervalue();
-        // Meter 16 and power 160 give 430 + 352 = 782 sixteenths, near 49 yards, less the draw.
-        // The spread grows with distance as well as poor accuracy: accuracy 155 at 768 sixteenths
-        // gives 50 * 48 / 48 = 50, centred on the aim.
-        int32_t d = int32_t(int64_t(m) * power * 43 / 256) - KIT_draw(48, RAND_HERE) + 22 * 16;
-        int32_t g = ((255 - accuracy) >> 1) * (d / 16) / 48;
-        int32_t sideways = aimoffset(p) + KIT_draw(g, RAND_HERE) - g / 2;
-        sideways = KIT_tenth(sideways, setting);
-        // The doubling comes after the spread is worked out, here and in the computer's branch, so
-        // the longer kick gets no extra error from it.
-        if (CODE_isactive(64))
-            d *= 2;
-        JOY_endpassaim();
-        offset[0] = sideways << 16;
-        offset[1] = d << 16;
-    } else {
-        // Unlike the aimed branch, this distance is already in field units. The shift by 19 in the
-        // next line turns it into half yards for the spread, so 720 sixteenths counts as 90.
-        int32_t d = (power * 2 + KIT_draw(176, RAND_HERE) + 20 * 16) << 16;
-        int32_t e = (((255 - accuracy) >> 3) + 16) * (d >> 19) / 24;
-        // A draw above his accuracy makes this a poor kick with three times the spread, though it
-        // can still land near the middle.
-        if (KIT_draw(315, RAND_HERE) > accuracy)
-            e *= 3;
-        int32_t sideways = KIT_draw(e, RAND_HERE) - e / 2;
-        sideways = KIT_tenth(sideways, setting);
-        if (CODE_isactive(64))
-            d *= 2;
-        int32_t from[2] = {ball.spotx, ball.spoty};
-        if (ObjRecord* body = ballbody()) {
-            from[0] = body->pos[0];
-            from[1] = body->pos[1];
-        }
-        // He aims at the middle of the field at y 65 yards from where the ball really is, or from
-        // the spot without a ball body. The wind's push is taken off in advance because
-        // PHYS_winddrift is applied after the launch.
-        int32_t line[2] = {-from[0], 65 * YARD - from[1]};
-        PHYS_polartovec(PHYS_vectoangle(line), offset, d);
-        offset[0] += (sideways << 16) - windcorrection();
-    }
+    launchoffset(k, offset);
     setballheight(YARD / 4);
     // The power follows the distance up the field, one step for every 4 yards on a base of 8: 782
     // sixteenths gives 12 + 8 = 20.
@@ -542,22 +582,19 @@
 // Filled by aimedkickoff or computerkickoff. Type and power go to BALL_launch unchanged: 1 with 25
 // is the usual pair, 2 with 35 belongs to a ball kicked from the ground, and 3 to a kick of half
 // length.
-struct KickoffLaunch {
-    int32_t g;        // along the field, sixteenths (negative: down the field)
-    int32_t f;        // sideways, sixteenths
-    int32_t type;
-    int32_t power;
+struct KickoffLaunch : KickChoice {
+    int32_t type = 1;
+    int32_t power = 25;
 };
 
 static KickoffLaunch aimedkickoff(const PlayerRec* p)
 {
-    JOY_kickmeterstop();
-    int32_t m = JOY_kickmetervalue();
+    int32_t m = stopmeter();
     int32_t power = p->ratings.kickpower;
     // The meter is turned into a negative distance of at least 14 yards: 5 would give -175 and is
     // held at -224, while 10 gives -510.
     int32_t f = std::min(160 - 67 * m, -224);
-    KickoffLaunch k{0, 0, 1, 25};
+    KickoffLaunch k;
     switch ((p->work[K_AIM] >> 12) & 0xF) {
     case 0x9:   // onside
         setballheight(2);
@@ -581,8 +618,8 @@
         }
         break;
     }
-    k.g = f;
-    k.f = aimoffset(p) * -2;
+    k.distance = f;
+    k.sideways = aimoffset(p) * -2;
     JOY_endpassaim();
     return k;
 }
@@ -593,25 +630,25 @@
 static KickoffLaunch computerkickoff(const PlayerRec* p, uint8_t kind)
 {
     int32_t power = p->ratings.kickpower;
-    KickoffLaunch k{0, 0, 1, 25};
+    KickoffLaunch k;
     switch (kind) {
     case 0:
-        k.g = KIT_draw(160, RAND_HERE) - power - 928;
-        k.f = KIT_draw(133, RAND_HERE) - 66;
+        k.distance = KIT_draw(160, RAND_HERE) - power - 928;
+        k.sideways = KIT_draw(133, RAND_HERE) - 66;
         break;
     case 1: case 255:
-        k.g = KIT_draw(64, RAND_HERE) - 192;
-        k.f = KIT_draw(100, RAND_HERE) + 120;
+        k.distance = KIT_draw(64, RAND_HERE) - 192;
+        k.sideways = KIT_draw(100, RAND_HERE) + 120;
         break;
     case 2: case 254:
-        k.g = (KIT_draw(160, RAND_HERE) - power - 928) / 2;
-        k.f = KIT_draw(100, RAND_HERE) + 40;
+        k.distance = (KIT_draw(160, RAND_HERE) - power - 928) / 2;
+        k.sideways = KIT_draw(100, RAND_HERE) + 40;
         k.type = 3;
         break;
     case 3: case 253:
-        k.g = KIT_draw(160, RAND_HERE) - power / 2 - 928;
+        k.distance = KIT_draw(160, RAND_HERE) - power / 2 - 928;
         setballheight(2);
-        k.f = KIT_draw(100, RAND_HERE) + 40;
+        k.sideways = KIT_draw(100, RAND_HERE) + 40;
         k.type = 2;
         k.power = 35;
         break;
@@ -619,7 +656,7 @@
         break;
     }
     if (kind >= 253)
-        k.f = -k.f;
+        k.sideways = -k.sideways;
     return k;
 }
 
@@ -637,9 +674,10 @@
     // The computer's kick kind is the first parameter of the current step, so it must be read
     // before the step is finished.
     KickoffLaunch k = aiming() ? aimedkickoff(player) : computerkickoff(player, player->queue[0].param[0]);
-    k.g = KIT_tenth(k.g, USET_byte(USET_KICKOFFLENGTH));
+    k.distance = KIT_tenth(k.distance, USET_byte(USET_KICKOFFLENGTH));
     PlayFlags |= PLAYFLAGS_KICKED;
-    int32_t offset[2] = {k.f << 16, k.g << 16};
+    int32_t offset[2];
+    launchoffset(k, offset);
     BALL_launch(offset, k.power, k.type);
     PHYS_winddrift(ball.flighttime);
     BALL_setspin();
